When a check made inside the child process fails in the tests that change root or user, the test reports only that the child returned false. The reader cannot tell whether a system call, a run, a restore or a message box was wrong, nor what value came out. A child that could not be started even counts as success. Make such a failure say which checks did not hold, with the value seen and the value wanted, and treat a missing child or an escaped exception as a failure. Every condition checked today must still be checked.

InChild forks, runs part in the child and turns its bool into an exit status of 0 or 1. The parent gets one bit back. Both callers fold several conditions into that bit, so a failure shows up as an EXPECT_TRUE that saw false. That is thin information for tests that need root, because whoever reads the failure may not be able to rerun them easily.

The chroot test is a good example. Its bool covers chroot, chdir, two runs, the number of boxes and the list of pages worked on. If the second run works on no page, Worked() holds one entry instead of two, and the child exits with 1. If chroot is refused, the child also exits with 1. The two failures look the same from the parent, although one is about the program and the other about the machine.

The test with the other user loses even more, because it compares a message text. Suppose theirs.htm has mode 0666 and the run fails with the path followed by "Permission denied" instead of the expected words about owner and group. Today run is false, the child exits with 1, and the output carries only the expected words streamed after the assertion. The text that was really shown, which is what I would want first, dies with the child.

There is also a plain error in InChild. If fork returns -1, the code goes on to waitpid(-1, ...), which waits for any child. With no child at all that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns true for a part that never ran. With my version, child is -1, the wait is skipped, and the result is a failure whose message starts with "child -1, wait status 0".

The simplest idea would be to use EXPECT_EQ inside the lambda. It does not work on its own: gtest records the failure in the child's copy of its state, and _exit discards that copy. The text might still reach the terminal, but the parent's result would not contain it, and the exit status would need separate handling. I prefer that the parent fails with the whole explanation as its own assertion message.

So the child gets a small ChildReport whose Expect compares two values and, when they differ, notes a label with both values as gtest prints them. InChild carries the text through a pipe and returns an AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. A pipe suits these tests better than a file, because the child changes its root or its user: a descriptor opened before the fork keeps working after either change, while a path might not.

The order of work in the parent matters. It has to close its own write end, since otherwise read never sees the end of the pipe. It also has to read before it waits, because a report larger than the pipe's buffer would block the child in write while the parent sits in waitpid. When the fork fails, the parent closes the only write end, so the read ends at once and the same code path covers that case.

The child must leave through _exit whatever happens, as the existing comment about the tree says. Today an exception from part would pass out of InChild in the child process, which would then probably carry on as a second copy of the test program and could remove the parent's tree. Start and Restore catch their own errors, so this is unlikely, but the lambdas do other work too. I catch everything around part and note it, so the child still ends there. A child killed by a signal cannot send its notes, but the wait status in the message gives that away.

Expect returns whether the values matched, so the system calls can still guard the rest. If chroot returns -1, the note reads "chroot: -1, not 0" and the lambda returns before any run starts. This guard is essential: going on without the changed root would point a run with a ticked backup at the real "/". The same holds for setgid and setuid, where going on would run as root and test nothing useful.

The other checks no longer depend on each other, so one failure can report several values. That takes away the short circuit that protected window.Messages.back(), which must not be called on an empty vector. A LastBox helper in the fixture returns an empty string when there is no box. The chroot test uses it as well: when the number of boxes is not 1, it adds the last box's text, because a run that fails shows its error in a box. One small difference follows, namely that the second run there now happens even if the first did not end as Done. That only matters in a test that is already failing.

For the mode 0666 example above, the new output has a line starting with "the run's last box:", then the quoted text ending in "Permission denied", then "not" and the quoted text that was wanted. RunOutcome has no printer that I know of, so an outcome probably appears as raw bytes. That is still enough to tell one outcome from another, and the label says which call it belongs to.

What the tests pin down stays the same: both runs of the chroot test end as Done with one box and "/a.htm" worked on twice, and for both modes the run and the restore end as Failed with the refused text in the last box. The checks that the parent makes on the files afterwards need no change. A passing child notes nothing, exits with 0 and gives AssertionSuccess, so nothing extra is printed when all is well.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -14,15 +15,52 @@
 
 constexpr const char* Original = "<p>one  two</p>";
 
+// What a child process finds wrong, for its parent to show: a failed EXPECT_EQ
+// would be recorded in the child and lost with it.
+struct ChildReport {
+    // Says whether seen is what was wanted; notes both when it is not.
+    template <typename Seen, typename Wanted>
+    bool Expect(const char* what, const Seen& seen, const Wanted& wanted) {
+        if (seen == wanted)
+            return true;
+        text += std::string(what) + ": " + ::testing::PrintToString(seen) + ", not " +
+                ::testing::PrintToString(wanted) + "\n";
+        return false;
+    }
+
+    std::string text;
+};
+
 // Runs part in a child process (for what cannot be undone: a changed root, a
-// changed user) and says whether it returned true.
-bool InChild(const std::function<bool()>& part) {
+// changed user); fails with what the child noted, or when it did not end well.
+::testing::AssertionResult InChild(const std::function<void(ChildReport&)>& part) {
+    int ends[2]; // the report's pipe: to read from, to write to
+    if (pipe(ends) != 0)
+        return ::testing::AssertionFailure() << "no pipe for the child's report";
     const pid_t child = fork();
-    if (child == 0)
-        _exit(part() ? 0 : 1); // no destructors: the tree is the parent's
+    if (child == 0) {
+        ChildReport report;
+        try {
+            part(report);
+        } catch (...) {
+            report.text += "an exception ended the child's part\n";
+        }
+        if (report.text.empty())
+            _exit(0); // no destructors: the tree is the parent's
+        _exit(write(ends[1], report.text.data(), report.text.size()) < 0 ? 2 : 1);
+    }
+    close(ends[1]); // or the report would never end
+    std::string noted;
+    char buffer[256];
+    for (ssize_t size; (size = read(ends[0], buffer, sizeof buffer)) > 0;)
+        noted.append(buffer, std::size_t(size));
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "child " << child << ", wait status " << status << "\n" << noted;
 }
 
 // What only an administrator can set up: another user, a bind mount, a
@@ -32,6 +70,10 @@
     void SetUp() override {
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root";
+    }
+    // The text of the last message box, empty when there was none.
+    std::string LastBox() const {
+        return window.Messages.empty() ? std::string() : window.Messages.back().text;
     }
 };
 
@@ -57,14 +99,18 @@
 TEST_F(RunAsRootTest, TheBackupOfTheRootLiesInsideItAndIsLeftOut) {
     WritePage("a.htm", Original);
     const std::string compacted = Compacted(Original); // the code page's tables, read before
-    EXPECT_TRUE(InChild([&] {
-        if (chroot(tree.Path("site").c_str()) != 0 || chdir("/") != 0)
-            return false;
+    EXPECT_TRUE(InChild([&](ChildReport& report) {
+        if (!report.Expect("chroot", chroot(tree.Path("site").c_str()), 0) ||
+            !report.Expect("chdir", chdir("/"), 0))
+            return;
         window.Folder = "/";
         window.Backup = true;
         window.Answers = {MessageAnswer::Yes};
-        const bool runs = Start() == RunOutcome::Done && Start() == RunOutcome::Done;
-        return runs && window.Messages.size() == 1 && Worked() == Entries{"/a.htm", "/a.htm"};
+        report.Expect("the first run", Start(), RunOutcome::Done);
+        report.Expect("the second run", Start(), RunOutcome::Done);
+        if (!report.Expect("the number of boxes", window.Messages.size(), 1u))
+            report.text += "the last box: " + LastBox() + "\n";
+        report.Expect("the pages worked on", Worked(), Entries{"/a.htm", "/a.htm"});
     }));
     EXPECT_EQ(ReadPage("a.htm"), compacted);
     EXPECT_EQ(tree.Entries("site/.bak"), Entries{"a.htm"});
@@ -91,14 +137,14 @@
           std::pair(0666, "its owner and group cannot be kept: Operation not permitted")}) {
         ASSERT_EQ(chmod(PagePath("theirs.htm").c_str(), mode_t(mode)), 0);
         const std::string refused = DisplayPath(PagePath("theirs.htm")) + ": " + words;
-        EXPECT_TRUE(InChild([&] {
-            if (setgid(nobody) != 0 || setuid(nobody) != 0)
-                return false;
-            const bool run =
-                Start() == RunOutcome::Failed && window.Messages.back().text == refused;
-            const bool restore =
-                Restore() == RunOutcome::Failed && window.Messages.back().text == refused;
-            return run && restore;
+        EXPECT_TRUE(InChild([&](ChildReport& report) {
+            if (!report.Expect("setgid", setgid(nobody), 0) ||
+                !report.Expect("setuid", setuid(nobody), 0))
+                return;
+            report.Expect("the run", Start(), RunOutcome::Failed);
+            report.Expect("the run's last box", LastBox(), refused);
+            report.Expect("the restore", Restore(), RunOutcome::Failed);
+            report.Expect("the restore's last box", LastBox(), refused);
         })) << words;
     }
     EXPECT_EQ(ReadPage("mine.htm"), "backed up"); // compacted, then restored
